The second-chance tests never let the offer run out unanswered, though that is one of the ways a player leaves it. The tests that decline by an early "No, thanks", by Escape or through a refused video check only that the menu comes back. They would pass if the round's score were lost or an answer came again later.

Please cover the unanswered offer, both alone and in a real round, including its shrinking ball and a whole ball in the next offer. Also cover answers given late in the countdown. Hold those declined rounds to the standard of the early-closed video: score stored, no revival, one ending.

The second chance has an ending that needs no player at all. `SavePopUp` describes a dead ball that shrinks in five one-second steps, after which the offer declines by itself. The table in the present test holds three cases: "No, thanks", a video closed after 2 seconds, and a video closed after 5.5 seconds. In each of them something is tapped 0.6 seconds after the offer appears. The countdown is mentioned only in the comment beside `seconds(7)`, where it must not answer a second time.

The second weakness is in how declined rounds are judged. The test that closes the video early is thorough. It waits for the menu, checks that the round is not a second attempt, compares the stored last score, waits three more seconds and checks that the count of games has not moved. The early "No, thanks", Escape and the refused video stop at `playUntilTheMenu()`, apart from checks on the pop-up and the video.

A concrete round shows the difference. Suppose a player dies with 12 points and presses Escape while the offer slides in, and suppose a fault in that path brings the menu back without storing the score. Under the present lines the test passes, because the menu is all it asks for at the end. With the new check, the profile's last score has to equal the 12 held when the offer appeared, so the same fault fails the test.

The cure for the second weakness is one shared check. I take a small snapshot while the offer is up, holding the games count and the score, and pass it to `expectTheDeclinedRoundToEndOnce`. This function waits for the menu and then asks the questions that the early-closed video asks today. It adds two more: the best score must be at least the snapshot's, and neither the offer nor a video may be left on the screen. Copying those lines into three more tests would also work, but the copies could drift apart, which is how the present gap looks.

Comparing against a snapshot is also stricter than the present comparison. Today the stored score is compared with `round().getScore()` after the menu is back. If the round's score and the stored one went wrong together, that comparison would still hold. With the snapshot, both values are compared with what the player had at death. Nothing is played between the offer and a decline, so the two must agree.

The wait after the menu matters too. The present three seconds are not clearly enough when the offer is declined a tenth of a second after it appears. The countdown has five seconds in it, so a timer left running could still fire after those three seconds, depending on how long the round takes to close. I use seven seconds, the figure the table already relies on to outlive the countdown, and give it a name so that both places share it. These are emulated frames, so the longer wait needs no real-time sleep.

For the unanswered offer I add a helper that plays frames until `isOpen()` turns false, with a limit of 600 frames. A fixed `seconds(7)` followed by a check would be simpler. However, it would step past the moment of the answer, and the round might already be back in the menu by then. Stopping at the moment the offer closes lets the test look at the round just as it begins to end. The limit turns a countdown that never finishes into a failed assertion instead of a hang.

The table needs a different shape, because its `watch` flag can only say which of two buttons is tapped. I replace it with a three-valued `Way` and add `leftFor`, the time the offer stands before anything happens. The negative `closeAfter` that used to mean "No, thanks" is no longer needed, so its comment changes with it. The three existing cases keep their timings of 0.6, 2 and 5.5 seconds and their expected answers.

With `leftFor` in place, late answers cost one row each. In one new row "No, thanks" is tapped after 3 seconds and must give exactly one `false`. In another, the video is chosen after 3 seconds and watched for 5.5. That is 8.5 seconds after the offer appeared, well past the countdown, and the answer must still be a single `true`. The row pins down that choosing the video really stops the countdown, even when little of it is left. I choose 3 seconds because it is clearly inside the five steps and well short of the end of the last one.

The unanswered row waits the same 3 seconds, checks that no answer has come and the offer is still open, and then lets it run out. The expected result is one `false` with no video showing, and still one answer seven seconds later. The checks for zero answers and an open offer run before the branch, so they also strengthen the rows that tap a button.

A row in the table uses a callback of the test's own, so it cannot show what a round does with the answer. A separate test therefore lets the offer run out in a real round. After 3 seconds the round must still be offering with its score unchanged. Once the offer closes, the round must be in `STATE_TRANSITION` one frame later, and then pass the shared check. The video must also still be loaded, since nobody asked for it.

The shrinking ball deserves a test because it is the player's only sight of the time left, and because the same pop-up object serves each offer. I measure the ball's width on the screen as the offer appears and again 3 seconds later, when it must be smaller. After the offer has run out I show another one with the same ball, whose width must match the first. I compare widths instead of exact scales, so the test does not depend on when within a second each step falls.

The refused video needs some care with order. Its test already checks that the message is gone 0.6 seconds after the menu returns, and I keep that check where it is, ahead of the shared one. The shared function then finds the menu already up, so its own wait for the menu ends at once. The snapshot is taken before the overlay layer is removed, while the offer is still open.

Two practical points remain. The shared check uses `ASSERT_TRUE` inside a helper function, which returns only from that helper. The test that goes on to a second round therefore asks `HasFatalFailure()` before it continues. The snapshot also uses `std::int64_t`, so I include `<cstdint>` directly. The one new real round probably shifts the random numbers that later tests draw, but `roundWithAnOffer()` retries until it gets an offer, so those tests should not depend on a particular sequence.

@@ -21,6 +21,7 @@
 #include "spikes/parser/LevelTemplate.h"
 #include "utils/GameServicesHandler.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
         }
         game().hidePopUp();
         frames(2);
+    }
+    // Seconds after which an offer's own countdown (five steps of a second) has surely run out.
+    static constexpr double PAST_THE_COUNTDOWN = 7;
+
+    // What the profile and the round hold while the offer is up.
+    struct AtTheOffer {
+        std::int64_t games;
+        std::int64_t score;
+    };
+    static AtTheOffer atTheOffer() {
+        return {GlobalProfile::getInstance().getGames(), round().getScore()};
+    }
+    // Touches nothing until the offer has closed by itself; false when it never does.
+    static bool leaveTheOfferAlone() {
+        for (int i = 0; i < 10 * 60 && offer().isOpen(); ++i)
+            frames(1);
+        return !offer().isOpen();
+    }
+    // A declined round, whichever way it was declined: the menu comes back, the score of the death is
+    // stored, the round is not revived, and nothing the offer left running answers a second time.
+    static void expectTheDeclinedRoundToEndOnce(const AtTheOffer& before) {
+        const GlobalProfile& profile = GlobalProfile::getInstance();
+        ASSERT_TRUE(playUntilTheMenu());
+        EXPECT_FALSE(round().isSecondAttempt());
+        EXPECT_EQ(round().getScore(), before.score);
+        EXPECT_EQ(profile.getScore(level(), true), before.score);
+        EXPECT_GE(profile.getScore(level()), before.score);
+        seconds(PAST_THE_COUNTDOWN);
+        EXPECT_TRUE(game().isMenuState()); // no second answer started anything
+        EXPECT_FALSE(offer().isShown());
+        EXPECT_FALSE(ads().isShowing());
+        EXPECT_EQ(profile.getGames(), before.games);
     }
     // Starts rounds until one offers the second chance (a round that ends before ten seconds offers none).
     static void roundWithAnOffer() {
@@ -107,7 +140,7 @@
 TEST_F(SecondChanceOnScreen, aVideoClosedEarlyEndsTheRoundOnce) {
     roundWithAnOffer();
     ASSERT_FALSE(HasFatalFailure());
-    const auto games = GlobalProfile::getInstance().getGames();
+    const AtTheOffer before = atTheOffer();
     seconds(0.6);
     ASSERT_TRUE(tapOn(offer().watchButton()));
     seconds(2);
@@ -115,24 +148,26 @@
     EXPECT_FALSE(ads().isShowing());
     EXPECT_FALSE(round().isOffering());
     EXPECT_EQ(game().getState(), Game::STATE_TRANSITION); // the round's end under way
-    ASSERT_TRUE(playUntilTheMenu());
-    EXPECT_FALSE(round().isSecondAttempt());
-    EXPECT_EQ(GlobalProfile::getInstance().getScore(level(), true), round().getScore());
-    seconds(3);
-    EXPECT_TRUE(game().isMenuState()); // no second answer started anything
-    EXPECT_EQ(GlobalProfile::getInstance().getGames(), games);
+    expectTheDeclinedRoundToEndOnce(before);
 }
 
 TEST_F(SecondChanceOnScreen, eachWayOutOfTheOfferGivesExactlyOneAnswer) {
     // The answers the offer gives, counted, for every way a player leaves it through the screen.
     struct Case {
         const char* name;
-        bool watch;
-        double closeAfter; // seconds of video before the close button is tapped; < 0 for "No, thanks"
+        enum class Way { NoThanks, Video, Countdown };
+        Way way;
+        double leftFor;    // seconds the offer stands before the player does anything
+        double closeAfter; // seconds of video before the close button is tapped; read for Video alone
         bool expected;
     };
-    for (const Case c : {Case{"no thanks", false, -1, false}, Case{"video closed early", true, 2, false},
-                         Case{"video watched", true, 5.5, true}}) {
+    for (const Case c : {Case{"no thanks", Case::Way::NoThanks, 0.6, 0, false},
+                         Case{"no thanks, late", Case::Way::NoThanks, 3, 0, false},
+                         Case{"video closed early", Case::Way::Video, 0.6, 2, false},
+                         Case{"video watched", Case::Way::Video, 0.6, 5.5, true},
+                         // The video outlasts what was left of the countdown, which must have stopped.
+                         Case{"video chosen late and watched", Case::Way::Video, 3, 5.5, true},
+                         Case{"left alone", Case::Way::Countdown, 3, 0, false}}) {
         SCOPED_TRACE(c.name);
         backToTheMenu();
         int answers = 0;
@@ -141,19 +176,70 @@
             ++answers;
             answer = a;
         });
-        seconds(0.6);
-        ASSERT_TRUE(tapOn(c.watch ? offer().watchButton() : offer().noThanksButton()));
-        if (c.watch) {
+        seconds(c.leftFor);
+        EXPECT_EQ(answers, 0);
+        ASSERT_TRUE(offer().isOpen());
+        switch (c.way) {
+        case Case::Way::NoThanks:
+            ASSERT_TRUE(tapOn(offer().noThanksButton()));
+            break;
+        case Case::Way::Video:
+            ASSERT_TRUE(tapOn(offer().watchButton()));
             ASSERT_TRUE(ads().isShowing());
             seconds(c.closeAfter);
             EXPECT_EQ(answers, 0);
             ASSERT_TRUE(tapOn(ads().closeButton()));
+            break;
+        case Case::Way::Countdown:
+            ASSERT_TRUE(leaveTheOfferAlone());
+            EXPECT_FALSE(ads().isShowing());
+            break;
         }
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, c.expected);
-        seconds(7); // the offer's own countdown would have run out by now
+        seconds(PAST_THE_COUNTDOWN);
         EXPECT_EQ(answers, 1);
     }
+}
+
+TEST_F(SecondChanceOnScreen, anOfferLeftAloneEndsTheRoundOnce) {
+    roundWithAnOffer();
+    ASSERT_FALSE(HasFatalFailure());
+    const AtTheOffer before = atTheOffer();
+    seconds(3); // well into the countdown, and still waiting
+    EXPECT_TRUE(offer().isOpen());
+    EXPECT_TRUE(round().isOffering());
+    EXPECT_EQ(round().getScore(), before.score);
+    savePicture("offer-running-out");
+    ASSERT_TRUE(leaveTheOfferAlone());
+    EXPECT_FALSE(round().isOffering());
+    EXPECT_FALSE(ads().isShowing());
+    EXPECT_TRUE(game().isVideoLoaded()); // nobody asked for the video: it is not spent
+    frames(1);
+    EXPECT_EQ(game().getState(), Game::STATE_TRANSITION); // the round's end under way
+    expectTheDeclinedRoundToEndOnce(before);
+}
+
+TEST_F(SecondChanceOnScreen, theOffersBallShrinksAndIsWholeAgainInTheNextOffer) {
+    // The ball is all the player sees of the time left, and one pop-up serves every offer.
+    int answers = 0;
+    const auto count = [&](bool) { ++answers; };
+    game().showSavePopUp(1, count);
+    const double whole = onScreen(offer().ball()).width;
+    ASSERT_GT(whole, 0);
+    seconds(3);
+    EXPECT_LT(onScreen(offer().ball()).width, whole);
+    ASSERT_TRUE(leaveTheOfferAlone());
+    EXPECT_EQ(answers, 1);
+
+    backToTheMenu();
+    game().showSavePopUp(1, count);
+    EXPECT_NEAR(onScreen(offer().ball()).width, whole, 1e-6);
+    seconds(0.6);
+    ASSERT_TRUE(tapOn(offer().noThanksButton()));
+    EXPECT_EQ(answers, 2);
+    seconds(PAST_THE_COUNTDOWN);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(SecondChanceOnScreen, theOfferTakesATapWhileItStillSlidesIn) {
@@ -162,11 +248,13 @@
     ASSERT_FALSE(HasFatalFailure());
     seconds(0.1);
     ASSERT_LT(offer().lightBand().getBounds(&engine->stage()).x, -100) << "no longer sliding in";
+    const AtTheOffer before = atTheOffer();
     ASSERT_TRUE(tapOn(offer().noThanksButton()));
     EXPECT_FALSE(offer().isOpen());
     EXPECT_FALSE(round().isOffering());
-    ASSERT_TRUE(playUntilTheMenu());
-    EXPECT_FALSE(ads().isShowing());
+    EXPECT_FALSE(ads().isShowing());
+    expectTheDeclinedRoundToEndOnce(before);
+    ASSERT_FALSE(HasFatalFailure());
 
     // "Watch video" as early.
     backToTheMenu();
@@ -187,11 +275,12 @@
     ASSERT_FALSE(HasFatalFailure());
     seconds(0.1);
     ASSERT_LT(offer().lightBand().getBounds(&engine->stage()).x, -100) << "no longer sliding in";
+    const AtTheOffer before = atTheOffer();
     EXPECT_TRUE(game().backKey()); // what Escape and the gamepad's B do
     EXPECT_FALSE(offer().isOpen());
     EXPECT_FALSE(round().isOffering());
     EXPECT_FALSE(ads().isShowing());
-    ASSERT_TRUE(playUntilTheMenu());
+    expectTheDeclinedRoundToEndOnce(before);
 }
 
 TEST_F(SecondChanceOnScreen, closingTheWindowDuringTheOfferStoresTheRoundsScore) {
@@ -224,6 +313,7 @@
     roundWithAnOffer();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game().isVideoLoaded());
+    const AtTheOffer before = atTheOffer();
     // With its layer off the screen the video break refuses the video it reported loaded.
     pf::Sprite& overlays = pf::StageLayers::main().overlays();
     pf::Sprite* stage = overlays.parent();
@@ -242,6 +332,7 @@
     ASSERT_TRUE(playUntilTheMenu());
     seconds(0.6);
     EXPECT_FALSE(game().getPopUp().isShown());
+    expectTheDeclinedRoundToEndOnce(before); // the refusal counts as one "No, thanks"
 }
 
 TEST_F(SecondChanceOnScreen, aVideoRefusedToTheShopOrTheWheelSaysSoToo) {
